The rewriter tests decrypt nothing today. The helper that runs the rewriter always gives it an inner stream without a cipher, so the protected value in these tests is just Base64 of its plain text. Real KDBX files use Salsa20 or ChaCha20, and a key stream that restarts or slips between two values would go unnoticed.

Please let the rewriter tests run with each of the three stream ids. The long protected text should come out whole under each of them, and several protected values in one document, with an unprotected one among them, should decrypt in document order.

The `Rewrite` helper builds its inner stream as `TInnerStream plain(0, TBytes())`. Id 0 means no cipher, so a protected value is stored as it is and only its Base64 layer has to be undone. A test that goes through this helper has no way to ask for anything else, because neither the id nor the key is a parameter.

The test for protected texts shows the effect. It encodes 6000 ampersands with `toBase64` and marks the value `Protected="True"`, and the rewriter returns them escaped. This checks the growth of the output well, but it says nothing about decryption. If the rewriter skipped the inner stream altogether, the test would still pass.

Decryption matters here because the inner stream has state. Protected values are XOR-ed with one key stream in document order, so the second value depends on how many bytes the first one consumed. A mistake in that count leaves the first password readable and spoils the ones after it. A single protected value cannot reveal such a mistake.

The smallest opening is an optional last parameter of `Rewrite` that carries the stream id and the key, with id 0 and an empty key as its defaults. The calls with two or three arguments then mean what they mean now. I considered passing a `TInnerStream` by reference instead, but the tests need two streams in the same starting state, one to encrypt and one to decrypt. An id with its key describes that state and can be used twice, while a stream that has been applied has already moved on.

The other half is a small function that produces the protected text. XOR with the same key stream is its own inverse, so `TInnerStream::Apply` can encrypt as well as decrypt, and the tests need no separate cipher code. The function takes the stream by reference because successive values have to continue the same key stream. For that reason each protected text gets its own statement in the ordering test: the operands of `+` have no guaranteed evaluation order, and two calls inside one expression could consume the stream in the wrong order.

The ids to cover are 0, 2 and 3, which stand for no cipher, Salsa20 and ChaCha20. I give Salsa20 a key of 32 bytes and ChaCha20 one of 64 bytes, which are the usual sizes in KDBX files. The constructor probably hashes the key and would take other lengths too, but the usual sizes are the safer choice. The key bytes count up from 1, so the key is fixed and a failure can be repeated.

The long text belongs under all three streams. Its 6000 bytes span many cipher blocks of 64 bytes, and the escaped result has 30000 characters. Under id 0 the input is the same as today, a run of `JiYm` groups, and the expected output stays the same. Under ids 2 and 3 the Base64 text is different, but the expected output is still the 6000 escaped ampersands. The expected string does not depend on the key, so it can be built once before the loop.

For the order I want a document with three protected values and one unprotected value after the first. The first two protected values are the same word, `Schlüssel`, which takes 10 bytes in UTF-8. The third is 100 letters long. It starts at key stream byte 20 and ends at byte 119, so it crosses the block boundary at byte 64. The unprotected `Plain` must come out unchanged and must not consume any key stream, otherwise the values behind it turn into garbage.

Take id 0 first: both copies of `Schlüssel` are stored as `U2NobMO8c3NlbA==`, and the helper as it stands would already return the word for each. Under id 3 the first copy is XOR-ed with key stream bytes 0 to 9 and the second with bytes 10 to 19. Today's helper would read those bytes as if they were the plain text and could not return the word. With the matching id and key, both copies have to come back as `Schlüssel`, marked `ProtectInMemory="True"`.

Encrypting and decrypting with the same class has a weakness: if `TInnerStream` did nothing for ids 2 and 3, the round trip would still succeed. Comparing the two stored copies of the word closes that gap. They must be equal under id 0 and different under the ciphers, because the key stream has advanced by 10 bytes in between. This also catches a stream that starts over on each call of `Apply`.

What the round trip cannot prove is that the key stream is the right one for a real file, for example that the key is derived as KDBX demands. That needs known values or a real database and is a matter for tests of the stream itself, so I leave it out here. These tests are about how the rewriter uses the stream.

The rest is small. `std::iota` needs `<numeric>`, and since a function now returns a `std::vector`, the file should include `<vector>` itself. The comment at the top lists what the tests cover, so it should mention protected values too. Each loop puts the stream id into `SCOPED_TRACE`, so a failure names the stream it belongs to.

@@ -1,5 +1,6 @@
 // The rewriter on inputs made for its edges: times at the ends of their range, texts
-// that grow on the way out, long attachments, and bytes that are not UTF-8.
+// that grow on the way out, protected values under each inner stream, long attachments,
+// and bytes that are not UTF-8.
 
 #include "Kdbx.Error.h"
 #include "Kdbx.XmlRewriter.h"
@@ -9,17 +10,34 @@
 #include <QByteArray>
 #include <QString>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Kdbx;
 
 namespace {
 
+// What an inner stream is made from; id 0 has no cipher and needs no key.
+struct TInnerKey {
+    uint32_t FId = 0;
+    TBytes FKey;
+};
+
+// No cipher, Salsa20 and ChaCha20, the keys in their usual sizes.
+std::vector<TInnerKey> InnerKeys() {
+    std::vector<TInnerKey> keys = {{0, {}}, {2, TBytes(32)}, {3, TBytes(64)}};
+    for (TInnerKey& key : keys)
+        std::iota(key.FKey.begin(), key.FKey.end(), uint8_t(1));
+    return keys;
+}
+
 // The rewritten document, decoded from the UTF-16 the C interface hands out.
-QString Rewrite(const std::string& xml, bool binaryTimes, const std::vector<TBinaryRef>& binaries = {}) {
-    TInnerStream plain(0, TBytes());
-    TRewrittenXml result = RewriteXml({xml, binaryTimes, binaries}, plain);
+QString Rewrite(const std::string& xml, bool binaryTimes, const std::vector<TBinaryRef>& binaries = {},
+                const TInnerKey& key = {}) {
+    TInnerStream stream(key.FId, key.FKey);
+    TRewrittenXml result = RewriteXml({xml, binaryTimes, binaries}, stream);
     char16_t* text = result.FXml.Release();
     const QString copy = QString::fromUtf16(text);
     FreeUtf16(text);
@@ -32,6 +50,14 @@
 
 std::string Document(const std::string& root) {
     return "<KeePassFile><Root>" + root + "</Root></KeePassFile>";
+}
+
+// The stored text of a protected value. The stream moves on with each call, so the
+// values of a document must be made in document order.
+std::string Protect(const std::string& value, TInnerStream& stream) {
+    QByteArray bytes = QByteArray::fromStdString(value);
+    stream.Apply(reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size()));
+    return bytes.toBase64().toStdString();
 }
 
 TEST(KdbxRewriter, BinaryTimesBecomeIsoText) {
@@ -64,15 +90,18 @@
 TEST(KdbxRewriter, ProtectedTextsLongerThanTheInputComeOutWhole) {
     // Every '&' grows to five characters: far beyond the room first set aside.
     const std::string value(6000, '&');
-    const std::string base64 = QByteArray::fromStdString(value).toBase64().toStdString();
-    const std::string xml =
-        Document("<String><Key>Password</Key><Value Protected=\"True\">" + base64 + "</Value></String>");
     QString escaped;
     for (size_t i = 0; i < value.size(); ++i)
         escaped += QStringLiteral("&amp;");
-    EXPECT_EQ(Rewrite(xml, false),
-              Document(QStringLiteral("<String><Key>Password</Key><Value ProtectInMemory=\"True\">") +
-                       escaped + QStringLiteral("</Value></String>")));
+    for (const TInnerKey& key : InnerKeys()) {
+        SCOPED_TRACE(key.FId);
+        TInnerStream stream(key.FId, key.FKey);
+        const std::string xml = Document("<String><Key>Password</Key><Value Protected=\"True\">" +
+                                         Protect(value, stream) + "</Value></String>");
+        EXPECT_EQ(Rewrite(xml, false, {}, key),
+                  Document(QStringLiteral("<String><Key>Password</Key><Value ProtectInMemory=\"True\">") +
+                           escaped + QStringLiteral("</Value></String>")));
+    }
 }
 
 TEST(KdbxRewriter, LongAttachmentsAreWrittenWhole) {
@@ -90,6 +119,33 @@
             QString::fromLatin1(QByteArray::fromStdString(content).toBase64()) +
             QStringLiteral("</Binary></Binaries></Meta><Root/></KeePassFile>");
         EXPECT_EQ(xml, expected);
+    }
+}
+
+TEST(KdbxRewriter, ProtectedValuesAreDecryptedInDocumentOrder) {
+    const std::string secret = "Schl\xC3\xBCssel";
+    const std::string notes(100, 'n'); // longer than a cipher block of 64 bytes
+    for (const TInnerKey& key : InnerKeys()) {
+        SCOPED_TRACE(key.FId);
+        TInnerStream stream(key.FId, key.FKey);
+        const std::string first = Protect(secret, stream);
+        const std::string second = Protect(secret, stream);
+        const std::string third = Protect(notes, stream);
+        // Only without a cipher does the same value give the same text again.
+        EXPECT_EQ(first == second, key.FId == 0);
+
+        const std::string xml = Document(
+            "<String><Key>Password</Key><Value Protected=\"True\">" + first + "</Value></String>" +
+            "<String><Key>Title</Key><Value>Plain</Value></String>" +
+            "<String><Key>Pin</Key><Value Protected=\"True\">" + second + "</Value></String>" +
+            "<String><Key>Notes</Key><Value Protected=\"True\">" + third + "</Value></String>");
+        const QString expected =
+            QStringLiteral("<String><Key>Password</Key><Value ProtectInMemory=\"True\">Schlüssel</Value></String>") +
+            QStringLiteral("<String><Key>Title</Key><Value>Plain</Value></String>") +
+            QStringLiteral("<String><Key>Pin</Key><Value ProtectInMemory=\"True\">Schlüssel</Value></String>") +
+            QStringLiteral("<String><Key>Notes</Key><Value ProtectInMemory=\"True\">") +
+            QString::fromStdString(notes) + QStringLiteral("</Value></String>");
+        EXPECT_EQ(Rewrite(xml, false, {}, key), Document(expected));
     }
 }
 
